The volume and brightness sliders in the menus lose part of a drag. A slider moves only in frames where the pointer is still over it, so a quick pull past its end leaves it at the last position seen inside, and silence or full volume is hard to reach. The position at which the button is released is also ignored, so a very short click may not move the slider. A slider that was pressed should follow the pointer until the button is released, including the release position, even when the pointer leaves it. Clicks on other items must still need press and release on the same item.

Render makes one decision for two different gestures. It hit-tests m_MouseDownPos and m_MousePos, and it sets same only when both give the same child of m_pItems. OnSliders then runs if same holds and the left button is down, and DispatchClick runs if same holds and the button was released. For a button that is the right rule, because sliding off before letting go is how a player cancels a click. For a slider it is wrong, because leaving the control is a normal part of dragging it.

The first symptom appears at the ends. Suppose the player presses the music slider at 0.5 and pulls left, and one frame catches the pointer at 0.3. By the next frame the pointer is beyond the left edge. The present lines find that under differs from pressed, so OnSliders is not called and the music volume stays at 0.3, although the player clearly asked for silence. The faster the movement or the lower the frame rate, the further from the end the slider stops.

The second symptom is in the release frame. There m_MouseDown[0] is normally 0 and m_MouseReleased[0] is set, so a slider id goes to DispatchClick instead of OnSliders. The click table probably has no entry for the sliders, which would make that call do nothing. Whatever distance the pointer covered since the last held frame is therefore lost. If the button goes down and up between two frames, OnSliders never runs at all: a short click at 0.8 on the music slider leaves the old volume in place.

The cure is to let the press decide who owns the gesture. If the item under m_MouseDownPos is a slider, Render calls OnSliders while the button is held and once more when it is released, without asking what lies under m_MousePos. With the first example, the frame beyond the left edge now reaches SetSliderFromPointer, which should give 0, and SetMusicVolume receives that value. With the second example, the release frame calls OnSliders and the volume becomes 0.8.

I need no stored capture pointer for this. SharedInfos keeps m_MouseDownPos at the last left-button press, so hit-testing it in each frame finds the same slider for as long as the dialog stays as it is. A remembered C3DContainer pointer would need a new member, and it would also have to be cleared whenever a dialog is rebuilt. Widening the slider's hit rectangle is no better, since a fast enough pull would still jump past it.

The click rule stays strict. An item that is not a slider is dispatched only when the button was released, is not held again in the same frame, and the press and the pointer's present place hit the same child. The test for held matters because today m_MouseDown[0] is checked first, so a frame with both flags set dispatches nothing, and I keep that. A hit on the container itself still counts as no item. Both hit tests need that rule, so a small helper turns such a hit into null for each of them.

A press on a slider that ends over a button does not trigger the button. The slider branch is taken first and never reaches DispatchClick, so the release only gives the slider its last position. The opposite gesture, a press on a button that ends over a slider, does not move the slider, because the pressed item is not one. If the dialog holds neither under the press, pressed is null and both branches are skipped.

OnSliders currently rejects foreign ids itself. Render now has to know whether the pressed item is a slider before it can choose the rule, so the range test moves there, and keeping a second copy would only blur who decides. The array index in m_SliderSoundAt relies on that test, so the comments at OnSliders and at the index should say that only the three slider ids may arrive. The early return for a volume slider without an audio engine stays where it is.

The one assumption to check is how SetSliderFromPointer behaves with a pointer outside the slider. Its declaration promises a value from 0 to 1, so it probably limits the position to the ends, and this change now depends on that promise in ordinary use. The brightness branch depends on it too, since it multiplies the value by 255 and casts the result to u16, where a negative value would be nonsense.

Tests should press a slider, move the pointer beyond each end with the button held, and expect 0 and 1 to reach the host. Another test should set only m_MouseReleased[0], with the press and the pointer on a slider, and expect the value to be taken. A drag that ends over a button must leave that button's action alone, and a button press released over another item must still do nothing. A volume slider without an audio engine must also stay still when the pointer leaves it.

@@ -1,6 +1,7 @@
-// The menu dialog's frame after drawing: a slider dragged, or the click of
-// the frame carried out by the click table, the character typed into the
-// entry line, and the web-scoring step.
+// The menu dialog's frame after drawing: a slider that follows the pointer
+// from its press to its release, or the click of the frame carried out by
+// the click table, the character typed into the entry line, and the
+// web-scoring step.
 #include <cmath>
 
 #include "engine/3d/Container.h"
@@ -26,6 +27,15 @@
 
 bool InRange(u32 id, u32 first, u32 last) { return id >= first && id <= last; }
 
+bool IsSlider(u32 id) { return InRange(id, kItemMusicSlider, kItemBrightnessSlider); }
+
+// The child of items hit at the point; null when there is none. A hit on the container itself is
+// no item.
+C3DContainer* ItemAt(C3DContainer* items, const f32 point[2]) {
+  C3DContainer* hit = items->HitTestChildren(point);
+  return hit != items ? hit : nullptr;
+}
+
 }  // namespace
 
 // Input is handled after the base has drawn the frame. The click goes first and may open another
@@ -35,16 +45,18 @@
   SharedInfos* s = m_pSharedInfos;
   bool handled = false;
   if (m_pItems) {
-    C3DContainer* pressed = m_pItems->HitTestChildren(s->m_MouseDownPos);
-    C3DContainer* under = m_pItems->HitTestChildren(s->m_MousePos);
-    // A click counts only when the press and the pointer's present place hit the same child; a hit
-    // on the container itself is no item. Pressing one button and letting go over another does
-    // nothing.
-    const bool same = pressed && pressed == under && pressed != m_pItems;
-    if (same && s->m_MouseDown[0]) {
-      OnSliders(pressed);
-    } else if (same && s->m_MouseReleased[0]) {
-      handled = DispatchClick(pressed->GetId());
+    C3DContainer* pressed = ItemAt(m_pItems, s->m_MouseDownPos);
+    const bool held = s->m_MouseDown[0] != 0;
+    const bool released = s->m_MouseReleased[0] != 0;
+    if (pressed && IsSlider(pressed->GetId())) {
+      // The press alone decides which slider is dragged, so a pull past its end still reaches the
+      // end. The frame of the release counts too: the pointer may have moved since the last frame,
+      // and a short click may begin and end between two frames.
+      if (held || released) OnSliders(pressed);
+    } else if (pressed && released && !held) {
+      // A click counts only when the press and the pointer's present place hit the same child.
+      // Pressing one button and letting go over another does nothing.
+      if (pressed == ItemAt(m_pItems, s->m_MousePos)) handled = DispatchClick(pressed->GetId());
     }
   }
   u32 length = 0;
@@ -59,13 +71,15 @@
   if (handled) PlaySound();
 }
 
+// One frame of a drag. The caller passes one of the three sliders, the one that was pressed; the
+// pointer need not be over it any more.
 void CMenuDialog::OnSliders(C3DContainer* pressed) {
   const i32 id = static_cast<i32>(pressed->GetId());
-  if (id < kItemMusicSlider || id > kItemBrightnessSlider) return;
   const bool audio = GetAudioEngine(m_pSharedInfos) != nullptr;
   // Without an audio engine the two volume sliders do not move, while the brightness slider still
   // works.
   if (id != kItemBrightnessSlider && !audio) return;
+  // From 0 to 1 also for a pointer that has left the slider.
   const f32 value = SetSliderFromPointer(pressed);
   if (id == kItemMusicSlider) {
     m_pHost->SetMusicVolume(value, true);
@@ -76,7 +90,8 @@
     // again to place the slider.
     ServiceSetBrightness(m_pSharedInfos, static_cast<u16>(std::trunc(value * 255)));
   }
-  // Indexed by the distance from the first slider, so the three slider ids must stay consecutive.
+  // Indexed by the distance from the first slider, so the three slider ids must stay consecutive
+  // and no other id may be passed in.
   // The last value changes only with a sound: after one at 0.5, the next comes when the slider
   // passes 0.575 or drops below 0.425.
   f32& last = m_SliderSoundAt[id - kItemMusicSlider];
